The nation table tests show well that references to a deleted city, stadium, club or person disappear, but hardly that other references survive. A clean-up that emptied every capital, stored stadium or regen club would still pass, although the table promises to drop only references to the deleted record. Linking famous players is covered by a single case, in which the entry without a person comes last and its number lies far past the table's end. Please make the tests also pin down what nations keep, both through these four deletions and when famous players are linked.

The deletion test calls RemoveCity, RemoveStadium, RemoveClub and RemovePerson and then looks at what is gone. After RemoveCity it expects null capitals for nations 0 and 1, after RemoveStadium a null stored stadium for nation 0, and after RemoveClub a null club in the regen. Each of these is a statement about loss. For capitals, stadiums and clubs, nothing states that a reference to a different record is still there afterwards.

That leaves room for a whole class of mistakes. NationTable.h says that every nation drops its references to the deleted record, and that nations whose capital the city was lose their capital. A RemoveCity that ignored its argument and set every nation's capital to null would break that contract, yet both capital checks would still pass. The same holds for a RemoveStadium or a RemoveClub that compares nothing. In an editor this would silently destroy data the user never touched, so it deserves a check.

RemovePerson is slightly better covered. The list it works on is filled from person, a null pointer and person again, and the test expects one entry with a null player to remain. This proves that entries without a player are spared. It does not prove that an entry with a different player is spared, because no such entry exists in that list. A version that removed every entry holding any person would leave exactly the same single null entry.

The link test has a comparable gap. It gives the nation two entries, for players 0 and 5, against a person table with one record, and expects the entry for player 0 to remain. An implementation that always dropped the last entry would pass. So would one whose bounds check is off by one, since 5 is well beyond the first index that names nobody, which is 1 for that table.

For the deletions I give nation 2 the role of a bystander. It gets its own capital, stored stadium, regen club and famous player, all of them records that are never passed to a Remove call. I keep this inside the existing test rather than in a separate one, because the question is what the very same four calls leave alone. A second test would have to rebuild the deleted records and repeat the calls just to ask it.

The four checks on nation 2 belong together, so I put them in a lambda, expectKept, and run it after every Remove call. This catches more than a final look would. If RemoveCity also cleared stadiums, a single check at the end would show the loss but not which call caused it. The lambda sets a SCOPED_TRACE with the name of the step, so a failure points at the responsible call.

Nation 1 gets a mixed list of famous players, first the deleted person and then the kept one. After RemovePerson the list must hold the kept person alone. A loop that removes an entry and then skips or also removes its neighbour is a classic error, and this list makes the second variant visible. I deliberately leave one survivor in this list, so the expectation does not depend on how the array closes the gap after a removal.

The regen list of nation 0 stays as it is, because the present test asserts that it holds exactly one entry after RemoveClub. Adding the kept club's regen there would force me to alter that number. I put it on nation 2 instead and hold a pointer to the entry, just as the test already does with regen. The kept club has unique ID 71, so the two clubs differ by ID as well as by address.

For linking, the obstacle is the setup rather than the expectation. The test writes a new nation, erases the two bytes of the famous players' count at offset 183 and inserts hand-built entries. Copying that for each further case would scatter the offset over several places. I move it into a fixture helper, ReadWithFamousPlayers, which takes the person indices and the nation to fill. The helper returns void and keeps both ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test.

The existing test then asks for entries 0 and 5 and keeps all its expectations: two entries before LinkUp, one after it, and that one pointing at the first person. One input detail differs. Its second entry carries the small values 1 and 45 today, while the helper gives all entries 2 and 68. The test compares neither of them, only the counts and the resolved person, so no check becomes weaker.

The new link cases use a table of two persons, so the valid indices are 0 and 1 and the lowest index without a person is 2. Entries 0 and 1 must both stay, in the order read. Entries 1 and 2 must leave the second person, which pins the boundary. Entries 2 and 0 must leave the first person. Entries 2 and 3 must leave no players. Against these, an implementation that always drops the last entry fails already at the first case, where both persons have to remain, and an off-by-one bound fails wherever 2 appears.

To compare whole lists I add a second helper, FamousPlayers, which returns the person of each entry in list order. Nation.h documents its lists as null while absent. I do not know whether LinkUp leaves an empty array or no array once every entry is dropped, and the test should not decide that. The helper therefore treats a missing list as having no players, and the case with 2 and 3 holds either way.

There is one trap in using that helper. Before LinkUp the entries still hold unresolved numbers, so asking them for a person is not meaningful and may well be rejected by RecordRef. The new cases therefore compare only the entry count before linking, as the present test does, and call FamousPlayers after LinkUp. Each case also prints its person indices on failure, because pointer values alone would not tell which case went wrong.

The comment at the top of the file says that the last test follows a single nation to show when famous players are dropped. With a second link test this is no longer accurate, so I reword it to cover both tests and what stays. I leave RemoveTeam alone, since it concerns team relationships and not the four references examined here. Nothing in the program has to change, because the new expectations follow from what NationTable.h and the person resolver already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the work a nation table does across its nations: finding each nation's run in the sorted
- * name tables, and letting go of records that are being deleted. The fixture puts three nations
- * into a database, and the tests reach them by index through NationAt. The last test follows a
- * single nation through writing, reading and linking, to show when famous players are dropped.
+ * name tables, and letting go of records that are being deleted while other references stay. The
+ * fixture puts three nations into a database, and the tests reach them by index through NationAt.
+ * The last two tests follow single nations through writing, reading and linking, to show which
+ * famous players are dropped and which stay.
  */
 #include "world/NationTable.h"
 
@@ -59,6 +60,36 @@
     }
     Nation* NationAt(int32_t i) const { return m_db.GetNationTable()->GetAt(i); }
 
+    // The person of each famous player entry in list order, null for an entry without one. An
+    // absent list has no players. Only for nations whose references are pointers already.
+    static std::vector<Person*> FamousPlayers(const Nation& nation)
+    {
+        std::vector<Person*> players;
+        NationWorldclassPlayerArray* list = nation.GetWorldclassPlayerList();
+        for (size_t i = 0; list != nullptr && i < list->GetCount(); ++i)
+            players.push_back(list->GetAt(i)->GetPlayer());
+        return players;
+    }
+
+    // Writes a new nation, puts one famous player entry per person index into its body and reads
+    // the result, without linking it.
+    static void ReadWithFamousPlayers(const std::vector<int32_t>& persons, Nation& read)
+    {
+        // Entries of 12 bytes follow the count; they differ in the person only.
+        std::vector<uint8_t> players = ByteBuilder().U16(static_cast<uint16_t>(persons.size())).Get();
+        for (int32_t person : persons) {
+            const std::vector<uint8_t> entry = ByteBuilder().I32(person).I8(2).I16(68).I32(0).I8(0).Get();
+            players.insert(players.end(), entry.begin(), entry.end());
+        }
+        Nation nation;
+        ASSERT_TRUE(nation.CreateNew());
+        std::vector<uint8_t> bytes = WriteBytes([&](BufferedDataOutputStream& out) { return nation.Write(out); });
+        // The famous players' count sits at offset 183 of the body.
+        bytes.erase(bytes.begin() + 183, bytes.begin() + 185);
+        bytes.insert(bytes.begin() + 183, players.begin(), players.end());
+        ASSERT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return read.Read(in); }));
+    }
+
     Database m_db;
 };
 
@@ -126,39 +157,64 @@
     for (Person* player : {person, static_cast<Person*>(nullptr), person})
         nation->AddWorldclassPlayer()->SetPlayer(player);
 
+    // A second record of each kind is never deleted. Nation 2 refers to these records alone, and
+    // nation 1 has a famous player of either sort.
+    auto* keptCity = new City;
+    m_db.GetCityTable()->AddRecord(keptCity);
+    auto* keptStadium = new Stadium;
+    m_db.GetStadiumTable()->AddRecord(keptStadium);
+    auto* keptClub = new Club;
+    keptClub->SetUniqueID(71);
+    m_db.GetClubTable()->AddRecord(keptClub);
+    Person* keptPerson = Person::Create(2);
+    m_db.GetPersonTable()->AddRecord(keptPerson);
+    Nation* keeper = NationAt(2);
+    keeper->SetCapitalCity(keptCity);
+    keeper->SetStoredStadium(keptStadium);
+    auto* keptRegen = new FutureRegen;
+    keptRegen->SetClub(keptClub);
+    ASSERT_TRUE(keeper->EnsureFutureRegens(1).Add(keptRegen));
+    keeper->AddWorldclassPlayer()->SetPlayer(keptPerson);
+    for (Person* player : {person, keptPerson})
+        NationAt(1)->AddWorldclassPlayer()->SetPlayer(player);
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(keeper->GetCapitalCity(), keptCity);
+        EXPECT_EQ(keeper->GetStoredStadium(), keptStadium);
+        EXPECT_EQ(keptRegen->GetClub(), keptClub);
+        EXPECT_EQ(FamousPlayers(*keeper), std::vector<Person*>{keptPerson});
+    };
+
     // These calls only make the nations let go. The records stay in their own tables, so the
     // pointers used here remain valid throughout.
     NationTable& table = *m_db.GetNationTable();
     table.RemoveCity(city);
     EXPECT_EQ(nation->GetCapitalCity(), nullptr);
     EXPECT_EQ(NationAt(1)->GetCapitalCity(), nullptr);
+    expectKept("after RemoveCity");
     table.RemoveStadium(stadium);
     EXPECT_EQ(nation->GetStoredStadium(), nullptr);
+    expectKept("after RemoveStadium");
     table.RemoveClub(club);
     // The regen entry outlives its club with a null reference, whereas famous players are removed
     // together with their person. The entry that never had a player stays.
     ASSERT_EQ(nation->GetFutureRegens(1)->GetCount(), 1u);
     EXPECT_EQ(regen->GetClub(), nullptr);
+    expectKept("after RemoveClub");
     table.RemovePerson(person);
     ASSERT_EQ(nation->GetWorldclassPlayerList()->GetCount(), 1u);
     EXPECT_EQ(nation->GetWorldclassPlayerList()->GetAt(0)->GetPlayer(), nullptr);
+    EXPECT_EQ(FamousPlayers(*NationAt(1)), std::vector<Person*>{keptPerson});
+    expectKept("after RemovePerson");
 }
 
 TEST_F(NationTableTest, LinkUpDropsFamousPlayersWithoutAPerson)
 {
     m_db.GetPersonTable()->AddRecord(Person::Create(2));
-    Nation nation;
-    ASSERT_TRUE(nation.CreateNew());
-    // Two entries of 12 bytes follow the count. The first names player 0, which the single person
-    // in the table satisfies; the second names player 5, which nothing does.
-    const std::vector<uint8_t> players =
-        ByteBuilder().U16(2).I32(0).I8(2).I16(68).I32(0).I8(0).I32(5).I8(1).I16(45).I32(0).I8(0).Get();
-    std::vector<uint8_t> bytes = WriteBytes([&](BufferedDataOutputStream& out) { return nation.Write(out); });
-    // The famous players' count sits at offset 183 of the body.
-    bytes.erase(bytes.begin() + 183, bytes.begin() + 185);
-    bytes.insert(bytes.begin() + 183, players.begin(), players.end());
+    // The first entry names player 0, which the single person in the table satisfies; the second
+    // names player 5, which nothing does.
     Nation read;
-    ASSERT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return read.Read(in); }));
+    ASSERT_NO_FATAL_FAILURE(ReadWithFamousPlayers({0, 5}, read));
     ASSERT_EQ(read.GetWorldclassPlayerList()->GetCount(), 2u);
     // Until now both entries were present with unresolved numbers. Linking drops the one without a
     // person, where the same step on a regen with an unknown club keeps the entry.
@@ -166,3 +222,29 @@
     ASSERT_EQ(read.GetWorldclassPlayerList()->GetCount(), 1u);
     EXPECT_EQ(read.GetWorldclassPlayerList()->GetAt(0)->GetPlayer(), m_db.GetPersonTable()->GetAt(0));
 }
+
+TEST_F(NationTableTest, LinkUpKeepsEveryFamousPlayerWithAPerson)
+{
+    Person* first = Person::Create(2);
+    m_db.GetPersonTable()->AddRecord(first);
+    Person* second = Person::Create(2);
+    m_db.GetPersonTable()->AddRecord(second);
+    // The table ends at index 1, so 2 is the lowest index that names nobody.
+    const struct
+    {
+        std::vector<int32_t> persons;
+        std::vector<Person*> kept;
+    } cases[] = {
+        {{0, 1}, {first, second}},
+        {{1, 2}, {second}},
+        {{2, 0}, {first}},
+        {{2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        Nation read;
+        ASSERT_NO_FATAL_FAILURE(ReadWithFamousPlayers(c.persons, read));
+        ASSERT_EQ(read.GetWorldclassPlayerList()->GetCount(), c.persons.size());
+        read.LinkUp(m_db);
+        EXPECT_EQ(FamousPlayers(read), c.kept) << ::testing::PrintToString(c.persons);
+    }
+}
